Accepting cells with a precomputed SHA list stores whatever list is passed, even one whose entries name other cells or a different order. The stored baseline would then be silently wrong. Accepting should stop with an internal assertion when the entries to be stored don't name the notebook's cells in order.

When `current` is given, `accept_cell` copies its first `index + 1` entries and stores them as the cell's snapshot. It never relates those entries to `notebook.cells`, not even by length. `accept_cells` does compare sizes, but a list of the right length taken before a reorder or an id change passes that test and goes straight into `PendingSnapshots`. Such a list comes from a caller's mistake. Its effect appears only later, when the stored snapshot is compared with the notebook and probably reports moved or deleted cells that nobody touched.

The cell ids are enough to detect this, because each `ShaEntry` carries the id of the cell it was made from. I will add one predicate that tells whether the first `count` entries name the first `count` cells, in order, and assert it in both functions. Recomputing the SHAs and comparing them too would also catch a list that is stale only in content, but it would defeat the purpose of passing `current`, which is to hash the cells once for many accepts. Comparing ids is a linear pass, no more than the copy `accept_cell` already makes. A mismatch is a broken invariant in the program and not bad user input, so `DORV_ASSERT` fits better than an `Error` with context, and it matches the checks already there.

Take cells `a`, `b`, `c` and a list whose entries name `b`, `a`, `c`. Today, accepting index 2 in `accept_cell` stores that swapped list, and `accept_cells` passes it on because both sizes are 3. With the check, both stop before changing any metadata. With the list `a`, `b`, `c`, both go on as before.

In `accept_cell` only the entries up to and including `index` matter, so a difference further down the list must not stop it, while a list shorter than `index + 1` must. The `is_code()` return comes first, so a Markdown cell is still skipped without looking at the list. `accept_cells` hands out the whole list, so it checks every entry. Callers build their lists with `collect_cell_shas`, which should satisfy this as long as the ids don't change in between. Tests should pin the swapped list for both functions, a short list for `accept_cell`, and a list that differs only after `index`, which must still be accepted. The failing cases need death tests, since the assertion ends the process.

@@ -8,6 +8,21 @@
 
 namespace dorv {
 namespace {
+
+// Whether the first `count` entries of `shas` name the first `count` cells, in order. Only ids
+// are compared: hashing the cells again is what a list computed beforehand saves.
+bool names_leading_cells(const std::vector<ShaEntry>& shas, const std::vector<Cell>& cells,
+                         std::size_t count) {
+  if (shas.size() < count || cells.size() < count) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shas[i].cell_id != cells[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The record as it counts for the snapshot: the "dorv" object without "shas".
 Json snapshot_record(const Cell& cell) {
@@ -53,6 +68,8 @@
   }
   std::vector<ShaEntry> shas;
   if (current != nullptr) {
+    // Entries after this cell are not stored, so they are not looked at.
+    DORV_ASSERT(names_leading_cells(*current, notebook.cells, index + 1));
     shas.assign(current->begin(), current->begin() + static_cast<std::ptrdiff_t>(index + 1));
   } else {
     shas = collect_cell_shas(notebook.cells);
@@ -68,6 +85,7 @@
 PendingSnapshots accept_cells(Notebook& notebook, const std::vector<std::size_t>& indices,
                               const std::vector<ShaEntry>& current) {
   DORV_ASSERT(current.size() == notebook.cells.size());
+  DORV_ASSERT(names_leading_cells(current, notebook.cells, current.size()));
   PendingSnapshots pending{current, std::vector<std::size_t>(notebook.cells.size(), 0)};
   for (const std::size_t index : indices) {
     DORV_ASSERT(index < notebook.cells.size());
